When runPeer itself goes wrong, the result can look like something the peer did. If the input cannot be written in full, the peer runs on a cut input. If the captured output cannot be read back, it comes back empty. A redirection that could not be prepared goes unnoticed. These failures should raise an exception that says what failed, and a failed wait should also give the system's reason. When a peer cannot start and a working folder was given, err should name that folder and say if it was not found. Successful runs must give what they give today.

runPeer has two kinds of failure to deal with: those of the peer, which the calling test wants to see, and those of the machinery around the peer, which the test knows nothing about. Today most of the second kind either vanish or come out looking like the first. A test then fails with a misleading message or, worse, passes for the wrong reason.

The input is the clearest case. It is written by streaming options.input into an unnamed std::ofstream, and nobody looks at the stream afterwards. If the temporary folder's file system is full, the stream goes into a failed state, is destroyed, and the peer is started on whatever reached the file. Say a test passes 10 MB of input to cat with 4 MB free: the file holds about 4 MB, cat copies what it can and the test is left to explain a short output. With a checked write the call throws before anything is started.

The way back has the same hole. readAll opens an std::ifstream, pushes its buffer into a string stream and returns the string. If the open fails, for instance because parallel calls have used up the descriptor limit of the process, the result is an empty string and no error. A peer that printed three lines and exited with 0 is then reported as a peer that printed nothing. This matters in practice, because the XSLT transformer test takes only the out member of the result, so an empty string is the only thing it would have to go on.

A check on the existing readAll is less simple than it looks. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing out after the insertion would reject every peer that prints nothing, and a silent success is perfectly normal. I therefore read in blocks with in.read and append gcount() characters each time. The last short block sets eofbit and failbit but still has a positive count, the call after it has a count of zero and ends the loop, and only badbit means a real read error. An empty file gives an empty string, as it does now.

For writing I want the mirror image: a small function that writes, closes explicitly and then tests the stream. The explicit close matters, because a small input may sit in the stream's buffer until then, and a destructor has no way to report that the final flush failed. One test after the close covers the open, the write and the flush together, since each of them leaves a failure bit that the later steps do not clear.

The third silent spot is the file actions. posix_spawn_file_actions_addopen, adddup2 and addchdir_np all return an error number, and every one of those numbers is dropped. In practice the likely one is ENOMEM, so this is rare. The consequence is out of proportion, though: a peer started without its chdir runs in the folder of the test process, and one started without the open of descriptor 1 writes into the output of the test run. I would rather not start a peer in such a state at all.

Checking each return value inside runPeer would bury the sequence of actions under error handling. FileActions already owns the object, so it is the natural place: it gets one method per kind of action, and a private check turns a nonzero number into a std::system_error that names the step. The constructor goes through the same check. If the initialisation fails, the constructor throws, the destructor does not run, and nothing uninitialised is destroyed. The calls in runPeer become shorter, and their order stays as it is. That order has to stay, since the duplicate of descriptor 1 relies on it being open already.

The open method passes mode 0600 for all three streams, whereas the input is opened with mode 0 now. That makes no difference, because the mode only counts when O_CREAT is among the flags and the input is opened with O_RDONLY alone.

I considered reporting all of this through PeerResult, with exitCode -1 and the reason in err. The header reserves -1 for a program that could not be started, and a failed read happens after the program has run to its end, so -1 would be untrue there. A caller that looks only at out would miss it as well. The failing waitpid already throws a std::runtime_error, so an exception fits what this function does when its own work breaks down. std::system_error derives from std::runtime_error, so a handler for the base class still catches every such breakdown thrown here.

A start that fails is different, because it does belong in the result, and it stays there. What needs work is the text. posix_spawnp returns a single number for the file actions and the exec together, so a missing working folder and a missing program both give ENOENT. With {"pwd", "-P"} and cwd set to /tmp/missing, err is now "cannot start pwd: No such file or directory", which sends the reader looking for pwd.

The new text for that call is "cannot start pwd in /tmp/missing (folder not found): No such file or directory". If the folder exists and the program does not, for example nosuch in /tmp, it becomes "cannot start nosuch in /tmp: No such file or directory", which points at the program. Without a cwd the text is exactly the present one. The folder is looked at only after the failure, with the std::error_code overload of is_directory, so the lookup cannot throw and costs a successful run nothing. In theory the folder could appear or vanish between the two moments, but for a diagnostic remark that is acceptable.

The exception for waitpid gains the reason. Currently it says "waitpid failed for" and the program, and the value of errno is lost. The most plausible cause is ECHILD, which a process gets when it ignores SIGCHLD, and the text "No child processes" leads straight to it. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which the arguments are evaluated is not fixed. EINTR still repeats the wait.

On every one of these throwing paths the cleanup comes from destructors: the temporary folder and the file actions are both local objects. The read errors arise only after waitpid has collected the child, so no zombie is left behind. The input and action errors arise before posix_spawnp, so there is no child yet.

Tests should pin the round trip first: an input larger than one read block, with zero bytes in it, must come back from cat unchanged, and a peer that prints nothing must give an empty out without an exception. Next come the start failures: a missing cwd must give exitCode -1 and an err that contains the folder, and a missing program without a cwd must give the same text as before. The write and read failures are harder to provoke in a portable way. Lowering the file size limit with SIGXFSZ ignored would probably do for the input, but such a test changes the whole process and should run in one of its own.

@@ -2,7 +2,9 @@
  * Runs a program with posix_spawnp, with its three standard streams redirected to files in a
  * temporary folder. The input is written before the start, and the output is read back after the
  * program has ended. runShell goes through the same path with /bin/sh as the program, and
- * shellQuote prepares arguments for its command line.
+ * shellQuote prepares arguments for its command line. A failure of the redirection itself, such as
+ * input that cannot be written or output that cannot be read back, is thrown, so that it cannot
+ * pass for something the program did.
  */
 #include "testing/peer.h"
 
@@ -15,19 +17,32 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace nuvex::orvo::testing {
 namespace {
 
+void writeAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed by hand, because the destructor could not report a failure of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("runPeer: cannot write the input to " + path.string());
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw std::runtime_error("runPeer: cannot open the captured " + path.string());
+    std::string text;
+    char block[16384];
+    // The last block is usually short: the read fails, but gcount() still tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("runPeer: cannot read the captured " + path.string());
+    return text;
 }
 
 // The process environment with the locale pinned to C.UTF-8.
@@ -53,16 +68,49 @@
     return out;
 }
 
-// Owns the file actions of one spawn.
+// posix_spawnp has one error number for the folder, the streams and the program alike. When a
+// folder was given, the text therefore names it, and says so if it is the folder that is missing.
+std::string startFailure(const std::string& program, const std::filesystem::path& cwd, int error) {
+    std::string text = "cannot start " + program;
+    if (!cwd.empty()) {
+        text += " in " + cwd.string();
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(cwd, ignored)) text += " (folder not found)";
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// Owns the file actions of one spawn. An action that cannot be added is thrown: a peer started
+// without it would use the streams or the folder of this process.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "set up the file actions"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    // The file is opened in the peer, as its descriptor `fd`.
+    void openAs(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "open " + path);
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "duplicate descriptor " + std::to_string(from));
+    }
+    void changeFolder(const std::filesystem::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "change to " + folder.string());
+    }
+
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    // These functions return the error number itself, as posix_spawnp does.
+    static void check(int error, const std::string& step) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "runPeer: cannot prepare to " + step);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -74,23 +122,21 @@
     const std::string inPath = (capture / "stdin").string();
     const std::string outPath = (capture / "stdout").string();
     const std::string errPath = (capture / "stderr").string();
-    // The unnamed stream closes at the end of this statement, so the whole input is in the file
-    // before the peer opens it.
-    std::ofstream(inPath, std::ios::binary) << options.input;
+    // Returns only when the whole input is in the file, so the peer never opens a part of it.
+    writeAll(inPath, options.input);
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.openAs(0, inPath, O_RDONLY);
+    actions.openAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order they were added: descriptor 1 is already open here, and its
     // duplicate shares the file offset, so neither stream overwrites the other.
     if (options.mergeStderr)
-        posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+        actions.duplicate(1, 2);
     else
-        posix_spawn_file_actions_addopen(actions.get(), 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        actions.openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Added after the opens, so the capture paths do not depend on the new folder; a relative
     // argv[0] with a slash is looked up from it.
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
+    if (!options.cwd.empty()) actions.changeFolder(options.cwd);
 
     auto environment = peerEnvironment();
     auto envp = pointers(environment);
@@ -102,14 +148,17 @@
     const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
     // posix_spawnp returns the error number itself, not through errno.
     if (spawned != 0) {
-        result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        result.err = startFailure(argv[0], options.cwd, spawned);
         return result;
     }
     int status = 0;
     // A signal handled in this process may interrupt the wait; the child is still there to be
     // waited for.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "waitpid failed for " + argv[0]);
     }
     // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
